The theme tests select a theme only through `--theme`, and `PANELKIT_THEME` is unset in every run. If the program stopped honouring that variable, these tests would still pass. Please cover both themes, `github-light` and `nord`, when they are selected through `PANELKIT_THEME` with no `--theme` argument, and hold them to the same colours as the option gives. The existing cases must keep their names and expectations. When the selected row never shows its expected colour, the failure should also include the program's output, so that a rejected theme name is easy to spot.

`ThemeCase` carries a name, the command line arguments and the expected colours, and the test starts the program with `app.start(c.args)`. `AppSession::start` takes a second parameter for the environment, and its default, `{"PANELKIT_THEME"}`, unsets that variable. So every case here runs without it, and a theme reaches the window only through the `--theme` pair in `args`.

That default is right for the existing cases, because a developer with `PANELKIT_THEME` exported in the shell must not get different colours in the `none` case. The cost is that the variable itself goes untested in this suite. The harness goes out of its way to unset it, so it probably selects a theme by the same names that `--theme` accepts. I infer this from the harness and not from the program's own theme lookup, so that is the one assumption to confirm when the new cases first run.

The smallest way to open this up is to let a case say what its environment is. I add an `env` member to `ThemeCase` and pass it as the second argument of `start`. The member comes last and has the default `{"PANELKIT_THEME"}`, the same value that `start` uses when the argument is omitted. The `none` initializer, which ends at `false`, therefore stays valid as written and still runs with the variable unset.

The new cases need the same colours as the existing themed ones. Copying two rows of hex values would work, but then a palette change would have to be made twice, and a missed copy would look like a difference between the two ways of selecting a theme. I prefer to name the two themed cases as constants, `GithubLight` and `Nord`, and derive the environment variants from them. With one colour per line, each value can also carry its field name, which the positional initializers in the suite do not show.

The derivation is a small function, `fromEnvironment`. It takes a case by value, gives it a new name, clears `args` and sets `env` to `PANELKIT_THEME=` followed by the theme name. Clearing `args` is the essential step: if `--theme` stayed in place, the option alone could produce the right colours and the case would prove nothing about the variable. The theme name is a separate parameter because the case name uses an underscore, `github_light`, where the program expects `github-light`.

Take `nord` as an example. Today it starts the program with `--theme nord` and with `PANELKIT_THEME` unset, and it expects the selected row to be `0x434c5e`. That case stays the same. The new `nord_from_environment` starts the program with no arguments and with `PANELKIT_THEME=nord`, and it expects the same `0x434c5e`. If the program ignored the variable, the row would probably show the built-in selection, `rgb(180, 205, 240)`, which is `0xb4cdf0`, and the case would fail. Under the present lines no case can notice that.

For `github-light` the two selections are `0xddf4ff` and again `0xb4cdf0`, so that case also tells a theme that was applied from one that was not. This matters because its window background is `0xffffff`, the same white as the built-in look. The background alone could not separate the two, but the selection can, and the test waits for exactly that colour at (700, 330) before it goes on. Both themes are therefore worth running through the variable.

That wait is also where an unrecognised theme name would probably show up first. Its message currently gives only the pixel colour found at the first row. For an environment case the next question is whether the program complained about the name or silently ignored the variable. `app.diagnostics()` returns the program's output so far and is already streamed when `start` fails, so I append it to this message too. It changes nothing when the test passes.

I considered a case that sets the variable to one theme and passes `--theme` with the other, to pin down which wins. Nothing I have to go on states that precedence, so an expectation would be a guess, and I leave it out. I also considered a separate test that compares an option window with an environment window pixel by pixel. The parameterised test already checks the colours that a theme controls, and running it over more cases gives clearer failures than a list of differing pixels.

The case names need some care because they become the test names through `info.param.name`. I keep `none`, `github_light` and `nord`, so any filter that uses them still matches. The new names, `github_light_from_environment` and `nord_from_environment`, use only letters and underscores, like the present ones, and they are unique within the suite.

The constants are defined above the suite in the same source file, so they are initialized before anything that is registered later in it, and `::testing::Values` copies them. The opening comment should say that a theme is selected in both ways, since that is now part of what the tests cover. The new helper builds a `std::string`, so I include `<string>` directly. The price is two more program runs, which is reasonable for a second way of selecting a theme.

@@ -1,8 +1,10 @@
 // Theme colours as the window shows them after the example run: window and
 // table backgrounds, the selection, text, button faces, chart grid and axes.
+// Each theme is selected once with --theme and once through PANELKIT_THEME.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/e2e/app_session.h"
 
@@ -24,6 +26,8 @@
     uint32_t grid;
     uint32_t axis;
     bool rounded;
+    // For AppSession::start; a bare name unsets the variable.
+    std::vector<std::string> env = {"PANELKIT_THEME"};
 };
 
 void PrintTo(const ThemeCase& c, std::ostream* os) { *os << c.name; }
@@ -42,12 +46,48 @@
     return true;
 }
 
+// The themed cases, selected with --theme.
+const ThemeCase GithubLight{
+    "github_light",
+    {"--theme", "github-light"},
+    0xffffff,  // windowBackground
+    0xf6f8fa,  // tableBackground
+    0xddf4ff,  // selection
+    0x1f2328,  // text
+    0xf6f8fa,  // buttonFace
+    0xd0d7de,  // grid
+    0x59636e,  // axis
+    true,
+};
+
+const ThemeCase Nord{
+    "nord",
+    {"--theme", "nord"},
+    0x2e3440,  // windowBackground
+    0x3b4252,  // tableBackground
+    0x434c5e,  // selection
+    0xeceff4,  // text
+    0x3b4252,  // buttonFace
+    0x4c566a,  // grid
+    0xd8dee9,  // axis
+    true,
+};
+
+// The same colours, with the theme selected through PANELKIT_THEME and no
+// --theme argument.
+ThemeCase fromEnvironment(ThemeCase c, const char* name, const std::string& theme) {
+    c.name = name;
+    c.args.clear();
+    c.env = {"PANELKIT_THEME=" + theme};
+    return c;
+}
+
 class ThemeTest : public ::testing::TestWithParam<ThemeCase> {};
 
 TEST_P(ThemeTest, WidgetsUseTheThemeOrTheBuiltInColours) {
     const ThemeCase& c = GetParam();
     AppSession app;
-    ASSERT_TRUE(app.start(c.args)) << app.diagnostics();
+    ASSERT_TRUE(app.start(c.args, c.env)) << app.diagnostics();
     size_t from = app.mark();
     ASSERT_TRUE(app.click(390, 562));
     ASSERT_TRUE(app.waitForOutput("selftest:", from, 5s));
@@ -55,7 +95,8 @@
     RgbImage img;
     ASSERT_TRUE(app.waitForImage([&](const RgbImage& i) { return i.at(700, 330) == c.selection; }, 3s,
                                  &img))
-        << "selection at the first row: " << e2e::hex(img.at(700, 330));
+        << "selection at the first row: " << e2e::hex(img.at(700, 330)) << "\n"
+        << app.diagnostics();
     img = app.settledImage();
 
     EXPECT_EQ(e2e::hex(img.at(5, 5)), e2e::hex(c.windowBackground)) << "window background";
@@ -91,10 +132,9 @@
     ::testing::Values(
         ThemeCase{"none", {}, rgb(255, 255, 255), rgb(255, 255, 255), rgb(180, 205, 240),
                   rgb(20, 20, 20), rgb(225, 225, 225), rgb(225, 225, 225), rgb(150, 150, 150), false},
-        ThemeCase{"github_light", {"--theme", "github-light"}, 0xffffff, 0xf6f8fa, 0xddf4ff, 0x1f2328,
-                  0xf6f8fa, 0xd0d7de, 0x59636e, true},
-        ThemeCase{"nord", {"--theme", "nord"}, 0x2e3440, 0x3b4252, 0x434c5e, 0xeceff4, 0x3b4252,
-                  0x4c566a, 0xd8dee9, true}),
+        GithubLight, Nord,
+        fromEnvironment(GithubLight, "github_light_from_environment", "github-light"),
+        fromEnvironment(Nord, "nord_from_environment", "nord")),
     [](const ::testing::TestParamInfo<ThemeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
